The test of the desktop's own blank time runs the watch with an idle time of 600 s in every case. The "no later than" rule is therefore tried from one side only, and a line that always said 600 s would pass. Please cover idle times on both sides of the GNOME and Plasma times and exactly on them, including one where Plasma's dim comes before the saver but its switch-off comes after. The lines should name the idle time that the watch was given. The existing cases must keep their checks.

The table test starts the watch once per case, and the idle time it passes is the literal "600" in the call to start_watch. The expected log repeats that number: the first line ends in "idle time 600 s", and the expected strings gnome, plasma_dim and plasma_off each carry "the saver's 600 s" and "above 600 s" as fixed text. What varies between the cases is the desktop's side only, meaning the session's name, the GSettings keyfile and Plasma's file.

That leaves a gap in what the test proves. The rule in the comment is a comparison of two times, but one of them never moves. A watch that compared the desktop's time with a constant 600, or that printed 600 whatever it was started with, would satisfy each of the five cases. The user is told to set the desktop's time above a certain number, so a wrong number there is bad advice, and nothing here would catch it.

The boundary is also thinly covered. Equality occurs once, for Plasma's switch-off at idleTime=600 against the saver's 600 s. GNOME is tried at 300 and 900, both far from 600. Plasma's two times are either both reported, in the KDE case, or both ignored because the session belongs to another desktop. No case has the dim reported and the switch-off left out, so a program that decided for the whole file at once would also pass.

The natural remedy is to make the idle time a column of the table and to build the expected lines from it. The struct gets an idle field, held as a string because start_watch takes the seconds as a string, and the same value goes into the watch's arguments and into the expected first line. The number is then written once for those two uses, and they cannot drift apart.

The alternative is to keep the idle time at 600 and write more keyfiles, for instance with idle-delay at 600 and 601. That would sharpen the boundary but would still not show that the lines follow the watch's argument, which is the larger of the two gaps. A second test with its own strings would show it, but it would copy the long messages and the whole loop body. Moving the idle time against the three existing settings files covers both gaps without any new file contents.

The three messages therefore become small lambdas. The GNOME one takes the blank time and the idle time, because the cases need it for 300 and for 900. The two Plasma ones take the idle time alone, since there is a single plasma_file and its times stay 120 s and 600 s. The file gives the dim as 120000, in milliseconds, and the switch-off as 600, in seconds, and the messages keep stating both in seconds. With "600" passed in, each lambda yields exactly the text that the old constant held, so the five existing cases expect the same bytes as before.

Take GNOME with gnome_300 as one example. Under the present lines it is started with 600 only and expects "after 300 s, no later than the saver's 600 s". Under the new lines it also runs at 300, where the times are equal and the line must read "after 300 s, no later than the saver's 300 s" and advise "above 300 s". At 299 the desktop blanks one second after the saver starts, so the expected lines are empty. A pair of neighbouring seconds like this fails for a strict comparison as well as for a rounded one.

Plasma gives the second example. At an idle time of 600 both lines are expected, the dim at 120 s and the switch-off at 600 s. At 599 the switch-off comes a second too late to matter, so only the dim line remains, and it names 599 s. At 120 the dim is reported on equality, and at 119 nothing is. The last two also check that 120000 is read as exactly 120 s, because an error of a second in that conversion would move the boundary.

I add GNOME's 900 s with an idle time of 901 as well. It is the counterpart of the existing case in which 900 s is silent at 600 s, and it shows a reported blank time other than 300. The 299 s case also gets plasma_file, whose dim at 120 s would be reported if Plasma's file were read in a GNOME session. The new KDE cases keep gnome_300 for the same reason, so each new silent case still has a setting of the other desktop that must be ignored or is itself too late.

I leave the "never" settings alone. The messages offer never as a remedy, but these lines do not show how the program reads a stored value for it, and an expectation there would be a guess. The boundary cases rest on the stated rule, "no later than", which the existing 600 s against 600 s case already confirms for equality. That GNOME treats equality alike is an inference from the identical wording, and it probably holds.

The cost is time. Each case builds its own xvfb_world and waits for the status before it sends SIGTERM, so seven more rows mean seven more server starts. The watch never has to reach its idle time, so a larger number such as 901 costs no more than 119. Whether the suite's overall time limit leaves room should still be checked. Finally, the comment above the test speaks of the saver's 600 s, which is no longer the only idle time, so it has to state the general rule instead.

@@ -42,37 +42,53 @@
 // The desktop's own blank time, read from a home of the test's own: GNOME's idle-delay through
 // gsettings on GSettings' keyfile backend (its schema's default, 300, where the file does not
 // set it), Plasma's power-management file; one line at the start for each that comes no later than
-// the saver's 600 s, only in a session of that desktop.
+// the saver, the same second included, only in a session of that desktop. The line names the idle
+// time that the watch was given, so the cases run with several: before, at and after the desktop's.
 TEST(idle_watch_x11, the_desktops_own_blank_before_the_saver_is_one_line_at_the_start) {
-    const std::string gnome = "vellomar: the desktop blanks the screen after 300 s, no later than the saver's 600 s: "
-                              "set GNOME's Screen Blank (Settings > Power; org.gnome.desktop.session idle-delay) "
-                              "above 600 s, or to never\n";
+    // The lines expected for a watch of that idle time, in seconds.
+    const auto gnome = [](const std::string& blank, const std::string& idle) {
+        return "vellomar: the desktop blanks the screen after " + blank + " s, no later than the saver's " + idle +
+               " s: set GNOME's Screen Blank (Settings > Power; org.gnome.desktop.session idle-delay) above " + idle +
+               " s, or to never\n";
+    };
     const std::string plasma_where = " (System Settings > Power Management, on AC power; ";
-    const std::string plasma_dim = "vellomar: the desktop dims the screen after 120 s, no later than the saver's "
-                                   "600 s: set Plasma's Dim screen" +
-                                   plasma_where +
-                                   "[AC][DimDisplay] idleTime in ~/.config/powermanagementprofilesrc) above 600 s, or "
-                                   "to never\n";
-    const std::string plasma_off = "vellomar: the desktop switches off the screen after 600 s, no later than the "
-                                   "saver's 600 s: set Plasma's Turn off screen" +
-                                   plasma_where +
-                                   "[AC][DPMSControl] idleTime in ~/.config/powermanagementprofilesrc) above 600 s, or "
-                                   "to never\n";
+    const auto plasma_dim = [&](const std::string& idle) {
+        return "vellomar: the desktop dims the screen after 120 s, no later than the saver's " + idle +
+               " s: set Plasma's Dim screen" + plasma_where +
+               "[AC][DimDisplay] idleTime in ~/.config/powermanagementprofilesrc) above " + idle +
+               " s, or to never\n";
+    };
+    const auto plasma_off = [&](const std::string& idle) {
+        return "vellomar: the desktop switches off the screen after 600 s, no later than the saver's " + idle +
+               " s: set Plasma's Turn off screen" + plasma_where +
+               "[AC][DPMSControl] idleTime in ~/.config/powermanagementprofilesrc) above " + idle +
+               " s, or to never\n";
+    };
     const std::string gnome_300 = "[org/gnome/desktop/session]\nidle-delay=uint32 300\n";
     const std::string gnome_900 = "[org/gnome/desktop/session]\nidle-delay=uint32 900\n";
     const std::string plasma_file = "[AC][DPMSControl]\nidleTime=600\n[AC][DimDisplay]\nidleTime=120000\n";
     const struct {
         const char* what;
+        std::string idle;  // the watch's idle time, in seconds
         std::string desktop;
         std::string keyfile;  // GSettings' keyfile; none when empty
         std::string plasma;   // powermanagementprofilesrc; none when empty
         std::string lines;
     } cases[] = {
-        {"GNOME's 300 s", "GNOME", gnome_300, "", gnome},
-        {"GNOME's default", "ubuntu:GNOME", "", "", gnome},
-        {"GNOME's 900 s", "GNOME", gnome_900, plasma_file, ""},
-        {"Plasma's dim and off", "KDE", gnome_300, plasma_file, plasma_dim + plasma_off},
-        {"another desktop", "sway", gnome_300, plasma_file, ""},
+        {"GNOME's 300 s", "600", "GNOME", gnome_300, "", gnome("300", "600")},
+        {"GNOME's default", "600", "ubuntu:GNOME", "", "", gnome("300", "600")},
+        {"GNOME's 900 s", "600", "GNOME", gnome_900, plasma_file, ""},
+        {"Plasma's dim and off", "600", "KDE", gnome_300, plasma_file, plasma_dim("600") + plasma_off("600")},
+        {"another desktop", "600", "sway", gnome_300, plasma_file, ""},
+        // The same settings with the saver a second to either side of them, or at the same second.
+        {"GNOME's 300 s with the saver", "300", "GNOME", gnome_300, "", gnome("300", "300")},
+        {"GNOME's 300 s a second after the saver", "299", "GNOME", gnome_300, plasma_file, ""},
+        {"GNOME's 900 s a second before the saver", "901", "GNOME", gnome_900, "", gnome("900", "901")},
+        {"Plasma's off a second before the saver", "601", "KDE", gnome_300, plasma_file,
+         plasma_dim("601") + plasma_off("601")},
+        {"Plasma's off a second after the saver", "599", "KDE", gnome_300, plasma_file, plasma_dim("599")},
+        {"Plasma's dim with the saver", "120", "KDE", gnome_300, plasma_file, plasma_dim("120")},
+        {"Plasma's dim a second after the saver", "119", "KDE", gnome_300, plasma_file, ""},
     };
     for (const auto& c : cases) {
         xvfb_world w;
@@ -80,7 +96,7 @@
         std::filesystem::create_directories(config + "/glib-2.0/settings");
         if (!c.keyfile.empty()) write_file(config + "/glib-2.0/settings/keyfile", c.keyfile);
         if (!c.plasma.empty()) write_file(config + "/powermanagementprofilesrc", c.plasma);
-        w.start_watch("watch.log", "600",
+        w.start_watch("watch.log", c.idle,
                       {"XDG_CURRENT_DESKTOP=" + c.desktop, "HOME=" + w.runtime_folder(), "XDG_CONFIG_HOME=" + config,
                        "GSETTINGS_BACKEND=keyfile"});
         const pid_t watch = w.watch_pid("watch.log");
@@ -90,7 +106,7 @@
         ASSERT_EQ(kill(watch, SIGTERM), 0);
         EXPECT_EQ(w.watch_status("watch.log", 30s), 0) << c.what;
         EXPECT_EQ(w.watch_log("watch.log"),
-                  "vellomar: idle source X11 IDLETIME, idle time 600 s\n" + no_logind_line + c.lines)
+                  "vellomar: idle source X11 IDLETIME, idle time " + c.idle + " s\n" + no_logind_line + c.lines)
             << c.what;
     }
 }
